Every rebuild of the studio page throws away what the user is doing. After an edit, the reply redraws everything, so a user who has tabbed on to the next field loses the focus and any text already typed there. The simulation form and its progress bar also go back to their starting state, and the next run can silently use the wrong numbers.

A rebuild should keep the simulation form, the progress bar, the focus and cursor in a field, and text typed but not sent yet. That text must still reach the server when the user leaves the field.

The cause is in `render()`. It assigns a freshly built string to the `innerHTML` of `main`, so every input, select and progress element is destroyed and replaced by a new one. The new elements are filled from `state` and a few script variables. Whatever existed only in the old elements is gone, and so far only the result table survives, because `simHtml` is put back right after the assignment.

The timing makes this hurt in ordinary use. An input sends its edit on `change`, which fires when the user leaves the field, and `onEdit` then awaits the reply before `show(j)` rebuilds the page. By then the user is usually in the next field. Suppose a weight is changed from 10 to 12, the user presses Tab, and types 3 over a 7 in the next field before the reply arrives. Under the present lines the second field is rebuilt with 7, the focus is lost, and the 3 disappears without a message.

The simulation form suffers from the same cause. `renderSimulate()` takes no arguments and nothing in `render()` hands the old values on. If the user has entered 5000 in `sim-selects` and then corrects a weight, the field returns to its initial value. A click on `sim-start` then runs something other than what was set up a moment earlier. The selector for the team size triggers `render()` as well, so merely looking at another team size also resets the form.

I considered updating only the changed cells instead of rebuilding. An edit can move many chances and findings at once, though, so that would mean a second rendering path beside the string builders. I also considered delaying the rebuild while a field has the focus, but then the figures on screen would stay stale exactly while someone is editing. Reading the user's place just before the rebuild and putting it back just after keeps the design as it is and covers every caller of `render()`.

So `readPlace()` collects the values of the four simulation elements, the id of the focused element and, for an input, its selection. `restorePlace()` writes them into the new page once the handlers are bound. In the first render those simulation elements do not exist yet, so missing ones are skipped and the form starts as it does now. If the remembered creator is no longer among the options, assigning it leaves the select empty, and I fall back to its first entry.

Unsent text needs a clear definition. Comparing with the value in the markup is not enough, because an edit that was sent with Enter still differs from the markup until its reply arrives. I therefore keep the last value shown or sent in `data-sent`: the binding loop sets it from the rendered value, and `onEdit` updates it before the request. A focused field whose value differs from `data-sent` holds text that the server has not been given. When the two are equal, the new state wins, so a value that the server normalizes is displayed in its normalized form.

Restoring the text creates a trap of its own. A value assigned by script does not count as user input, so if the user leaves the field without typing more, the browser may fire no `change`. The 3 from the example would then stay on screen but never be sent. A restored field therefore also calls `onEdit` on `blur`. If `change` fires first, `data-sent` already equals the value and the second call returns early, so one edit makes one request.

There is an opposite trap during the rebuild itself, since some browsers raise `blur` when a focused element is removed. For a field that has already been restored once, this could send a half-typed number. `readPlace()` marks the old input as sent after copying its text, so such an event has no effect. The text is put back only if the new element has the same `data-line`, which keeps it from landing on another line should the ids ever shift.

The script grows by a few dozen lines inside a string literal that is already long, and some compilers limit the length of a single literal. I split the page into two adjacent raw strings, which the compiler joins without a byte between them, so `StudioPageHtml()` still returns one pointer and the call to `res.set_content` needs no change. The comments on the literal and on what later renders keep have to follow.

A browser test should delay the reply to the first edit, type 3 in the next field, and check that the focus, the caret and the 3 survive, then leave the field and expect exactly one `/api/edit` request with value 3. It should also set `sim-selects` to 5000, change the team size, and still find 5000 there. A third case should press Enter in a field and then leave it, and expect a single request.

@@ -9,10 +9,13 @@
 // anything else replaces state and rebuilds the whole page, binding the handlers again. An input's
 // data-file, data-line and data-field say what /api/edit changes; a needsConfirm reply to a save
 // asks the user and resends with confirm true. A simulation is polled every 250 ms until it stops
-// running, and its table is kept in simHtml so later renders keep it.
+// running, and its table is kept in simHtml so later renders keep it. A rebuild also keeps the
+// simulation form, the focus and text typed but not sent yet: readPlace() takes them from the old
+// page and restorePlace() puts them into the new one.
 const char* StudioPageHtml() {
-    // The raw string needs no escaping for the page's quotes, backslashes or newlines and ends
-    // only at )HTML"; as a literal it has static storage, so the returned pointer stays valid for
+    // The page is two raw strings that the compiler joins, since some compilers limit the length
+    // of one literal. They need no escaping for the page's quotes, backslashes or newlines and end
+    // only at )HTML"; as a literal the page has static storage, so the returned pointer is valid for
     // the whole program. In the grid, slot s = g*3 + col lays slots 0 to 8 out in three rows, e.g.
     // row 1, column 2 is slot 5, and chances come from slotChances[teamSize - 1] for a team of 1
     // to 5. Text from the server passes through esc() before it enters the HTML.
@@ -141,15 +144,59 @@
   }
   return h;
 }
-let simHtml = '';
+)HTML"
+           R"HTML(let simHtml = '';
+// The parts of the simulation form whose values exist only in the page.
+const SIM_FIELDS = ['sim-creator', 'sim-selects', 'sim-team', 'sim-progress'];
+// Reads what a rebuild would lose: the simulation form, the focus with its selection, and text
+// typed into an edit field but not sent yet.
+function readPlace() {
+  const place = {sim: {}, id: '', typed: null};
+  for (const id of SIM_FIELDS) {
+    const field = document.getElementById(id);
+    if (field) place.sim[id] = field.value;
+  }
+  const el = document.activeElement;
+  if (!el || !el.id) return place;
+  place.id = el.id;
+  if (el.tagName !== 'INPUT') return place;
+  place.start = el.selectionStart;
+  place.end = el.selectionEnd;
+  if (el.dataset.file && el.value !== el.dataset.sent) {
+    place.typed = el.value;
+    place.line = el.dataset.line;
+    // Some browsers raise blur when a focused input is removed; that must not send half a value.
+    el.dataset.sent = el.value;
+  }
+  return place;
+}
+function restorePlace(place) {
+  for (const id in place.sim) document.getElementById(id).value = place.sim[id];
+  const creator = document.getElementById('sim-creator');
+  if (creator.selectedIndex < 0) creator.selectedIndex = 0;
+  const el = place.id ? document.getElementById(place.id) : null;
+  if (!el) return;
+  if (place.typed !== null && el.dataset.line === place.line) {
+    el.value = place.typed;
+    // A value set by script may raise no change event, so leaving the field has to send it.
+    el.addEventListener('blur', onEdit);
+  }
+  el.focus({preventScroll: true});
+  if (place.start !== undefined) el.setSelectionRange(place.start, place.end);
+}
 function render() {
+  const place = readPlace();
   document.getElementById('main').innerHTML = renderHeader() + renderSettings() + renderCreators() + renderIndexes() + renderFindings() + renderDiff() + renderSimulate();
   document.getElementById('sim-result').innerHTML = simHtml;
-  for (const el of document.querySelectorAll('input[data-file]')) el.addEventListener('change', onEdit);
+  for (const el of document.querySelectorAll('input[data-file]')) {
+    el.dataset.sent = el.value;  // the last value shown or sent; anything else is unsent typing
+    el.addEventListener('change', onEdit);
+  }
   for (const el of document.querySelectorAll('button[data-save]')) el.addEventListener('click', () => save(el.dataset.save, false));
   for (const el of document.querySelectorAll('button[data-discard]')) el.addEventListener('click', async () => show(await api('POST', '/api/discard', {file: el.dataset.discard})));
   document.getElementById('team').addEventListener('change', e => { teamSize = +e.target.value; render(); });
   document.getElementById('sim-start').addEventListener('click', simulate);
+  restorePlace(place);
 }
 function show(j) {
   if (j.error) { status(j.error); return false; }
@@ -159,6 +206,8 @@
 }
 async function onEdit(e) {
   const el = e.target;
+  if (el.value === el.dataset.sent) return;  // blur after a change that already sent it
+  el.dataset.sent = el.value;
   const j = await api('POST', '/api/edit', {file: el.dataset.file, line: +el.dataset.line, field: +el.dataset.field, value: el.value});
   if (show(j)) status(`recomputed every chance in ${j.editMs.toFixed(1)} ms`);
 }
